Checking signatures over a long list of files does avoidable work for each file. The signer's name is looked up twice in the certificate, once for its length and once for its text, and the catalog hash also takes a preliminary call just to learn its size, plus a heap buffer to hold the result. Please make the name lookup and the hash calculation each take a single system call, with no temporary heap buffer. Results must stay as they are: the same signer names, the same limits on name and hash size, and the same fallback to the embedded answer.

The cost here is per file. `LiveFileFacts.cpp` calls `subject.Check()` on a file it describes, so whatever this code does is repeated across a listing. Two places use the ask-for-the-size-then-ask-again pattern. `CertificateName` calls `CertGetNameStringW` with no buffer, allocates a string of that size, and calls it again with the same arguments plus the buffer. `VerifyByCatalog` does the same with `CryptCATAdminCalcHashFromFileHandle`, and puts the hash in a `std::vector<BYTE>`.

The name lookup is the more wasteful of the two. The length of the display name is not something the API can simply read off, so it probably has to find and convert the subject name in both calls, and the first conversion is thrown away. For the hash, the existing comment says the first call only asks for the size, so I do not expect the file to be hashed twice today. What goes away there is one call into the API and one heap allocation. The trust verification and the hashing itself surely cost more, so this is a modest constant saving per file, not a change in how the time grows.

Both results already have a fixed upper limit, and that makes the size queries unnecessary. A name whose size with the closing NUL exceeds 4096 is refused, and so is a hash over 256 bytes. A local array of the maximum size therefore holds every result the code accepts. The name buffer takes about 8 KB of stack with the platform's two-byte `wchar_t`, which is reasonable for a function that only makes one API call and returns. A smaller buffer with a retry would save stack, but it would keep a second path that only long names reach.

The name limit needs some care, because `CertGetNameStringW` cuts a name that does not fit and reports what it wrote. With a buffer of exactly 4096, a return value of 4096 could mean a name that just fits or one that was cut. I therefore make the buffer `kMaxNameSize + 1`, which is 4097. A cut name then fills the buffer and returns 4097, which is above the limit and is refused, while a return value of 4096 is always a complete name. That a cut name reports the full buffer size is the one API detail this rests on, and it should be confirmed with a long subject.

Take a signer named "Example". At present the first call returns 8, a string of 8 characters is created, the second call returns 8, and `resize` leaves a length of 7. With the array, the only call returns 8 and the string is built from the first 7 characters. Now take a name of 6000 characters. Today the size query returns 6001 and the result is empty; with the array the call returns 4097 and the result is empty as well.

For the hash, `size` goes in as 256 and comes back as the length of the hash. For a 20-byte hash, the present code gets 20 from the query, allocates 20 bytes and calls again; the new code gets the bytes and the 20 together. I keep the check for zero and for more than `buffer.size()` after the call, because a buffer that is too small can be answered with the size needed, and that number must never be used to read the array. Either case still returns `embedded`.

The rest of the function needs the valid part of the array, not all 256 bytes, since trailing zeros would change both the lookup and the member tag. A `std::span` over the first `size` bytes expresses that, and it has the `data()` and `size()` that `FindCatalog` already uses, so only its parameter type and that of `HexOf` change. I also considered keeping one `CatalogAdmin` alive between files. That would probably save more, but it raises questions about threads and about catalogs installed while the program runs, so I leave its lifetime alone.

Tests should pin down results, not call counts. A file signed only through a system catalog should still come back trusted with its signer's name, which exercises both the hash length and the tag. The existing cases in `AddonStateTest.cpp` call `CheckFileSignature` on signed and tampered files and should pass unchanged. Certificates with subjects of 4095 and 4096 characters would cover the boundary, if such long names can be issued for a test: the first is returned whole, the second gives an empty signer.

@@ -15,8 +15,9 @@
 #include <mscat.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "engine/files/LiveFileSource.h"
 #include "engine/files/TrustAnswer.h"
@@ -41,7 +42,7 @@
   CatalogAdmin& operator=(const CatalogAdmin&) = delete;
   HCATADMIN get() const { return admin_; }
   // The first catalog that lists the hash; false when none does.
-  bool FindCatalog(std::vector<BYTE>& hash, std::wstring& catalogFile) {
+  bool FindCatalog(std::span<BYTE> hash, std::wstring& catalogFile) {
     if (!admin_) return false;
     catalog_ = CryptCATAdminEnumCatalogFromHash(admin_, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
     if (!catalog_) return false;
@@ -59,15 +60,17 @@
 
 std::wstring CertificateName(PCCERT_CONTEXT cert) {
   if (!cert) return {};
-  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  // The size counts the closing NUL, so 1 is an empty name; anything over 4096 is refused.
-  if (size <= 1 || size > 4096) return {};
-  std::wstring name(size, L'\0');
-  const DWORD written = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-  if (written <= 1 || written > size) return {};
+  // The longest name taken, its closing NUL counted.
+  static constexpr DWORD kMaxNameSize = 4096;
+  // The system cuts a name that does not fit. With room for one character more than is taken, a
+  // cut name fills the buffer and is refused below, so one call is enough.
+  std::array<wchar_t, kMaxNameSize + 1> name;
+  const DWORD written = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                                           static_cast<DWORD>(name.size()));
+  // The count includes the closing NUL, so 1 is an empty name.
+  if (written <= 1 || written > kMaxNameSize) return {};
   // Drops the counted NUL: a seven-letter name gives written 8 and a length of 7.
-  name.resize(written - 1);
-  return name;
+  return std::wstring(name.data(), written - 1);
 }
 
 std::wstring SignerOf(HANDLE stateData) {
@@ -112,7 +115,7 @@
   return Verify(data);
 }
 
-std::wstring HexOf(const std::vector<BYTE>& bytes) {
+std::wstring HexOf(std::span<const BYTE> bytes) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring text;
   text.reserve(bytes.size() * 2);
@@ -129,12 +132,14 @@
 SignatureCheck VerifyByCatalog(const std::wstring& path, HANDLE file, const SignatureCheck& embedded) {
   CatalogAdmin admin;
   if (!admin.get()) return embedded;
-  DWORD size = 0;
-  // A first call with no buffer only asks for the size; more than 256 bytes is not taken.
-  CryptCATAdminCalcHashFromFileHandle(file, &size, nullptr, 0);
-  if (size == 0 || size > 256) return embedded;
-  std::vector<BYTE> hash(size);
-  if (!CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0) || size != hash.size()) return embedded;
+  // One call gives the hash and its size; a hash of more than 256 bytes is not taken.
+  std::array<BYTE, 256> buffer{};
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!CryptCATAdminCalcHashFromFileHandle(file, &size, buffer.data(), 0)) return embedded;
+  // A size over the buffer's is only the size that was needed: no hash was written.
+  if (size == 0 || size > buffer.size()) return embedded;
+  // Only the bytes of the hash itself, without the unused rest of the buffer.
+  const std::span<BYTE> hash(buffer.data(), size);
   std::wstring catalogFile;
   if (!admin.FindCatalog(hash, catalogFile)) return embedded;
   const std::wstring tag = HexOf(hash);
